When a block from an over-aligned operator new is released through a delete form with a different alignment, the test heap computes the wrong raw address and passes it to the C library's free. Any failure then says nothing about the cause. Such a mismatch should stop the test program with a message giving both alignments. Releases that find the right raw address today must keep working.

Each block has a StTag directly in front of it, and today the tag holds only m_bArray. Release uses it to catch an array-delete of a single object, or the reverse, and aborts with a message. Alignment gets no such check. The raw block starts Ahead(nAlignment) bytes before p, and Release computes that offset from the alignment given to delete, not the one given to new. The comment there says that the two must agree, but nothing enforces it.

Take a tag of 16 bytes and a raw block at 0x1000, requested with alignment 64. The block handed out is at 0x1040 and its tag is at 0x1030. If a plain delete with alignment 16 releases it, the array check passes, nLive goes down by one, and FreeRawBlock receives 0x1030 instead of 0x1000. What happens next is up to the allocator, and whatever it reports will hardly point to the delete form. With the alignment recorded, Release compares a gap of 64 with a gap of 16, prints "delete with alignment 16 of a block allocated with alignment 64" and aborts before the count changes or anything is freed.

The tag is the natural place for this. It stands immediately before p whatever the alignment, so Release can read it even when the delete form is wrong. On the usual 64-bit targets, a std::size_t also fits into the padding that alignas(std::max_align_t) already leaves after the bool, so the tag does not grow. Release could instead take the offset from the recorded alignment and free the block correctly, but that would hide a mistake in the code under test. The existing array check aborts for the same reason, so I follow it.

I compare the gaps rather than the raw alignment values. A block requested with alignment 8 and released with 16 has the same gap of 16 bytes both times, so today it is freed correctly. An exact comparison would make that release abort, whereas comparing Ahead of both values lets it through. The tag still keeps the alignment as it was requested, so the message shows the real number and not the size of the gap. The array check stays first, so a block that is wrong in both respects still gets the message it gets today. The new message says "array-delete" or "delete" according to the form used.

The comment above FreeRawBlock has to change as well, because the matching offset is now checked rather than merely demanded. Tests of this program compare LiveBlocks before and after, and matching pairs leave that count as it is. A test should pin down with a death test that alignment 64 released with 16 aborts with both numbers, and likewise 32 released with 64. It should also confirm that a matching pair at 64, and a block requested with 8 and released with 16, pass and bring the live count back to where it was.

@@ -70,6 +70,9 @@
 struct alignas(std::max_align_t) StTag
 {
     bool m_bArray;
+    // As it was given to operator new. Where max_align_t is aligned to 16, it fits into the padding
+    // behind m_bArray, so the tag does not grow.
+    std::size_t m_nAlignment;
 };
 
 // The largest request that can still get its tag in front without the sum wrapping; it is also the
@@ -150,7 +153,7 @@
     }
     // Counted only once raw memory was obtained.
     ++cHeap.nLive;
-    StTag* pTag = new (pRaw + Ahead(nAlignment) - sizeof(StTag)) StTag{bArray};
+    StTag* pTag = new (pRaw + Ahead(nAlignment) - sizeof(StTag)) StTag{bArray, nAlignment};
     // Poisoned so that ASan reports any access to the tag from outside.
     ASAN_POISON_MEMORY_REGION(pTag, sizeof(StTag));
     return pTag + 1;
@@ -182,9 +185,18 @@
         std::fputs(bArray ? "array-delete of a single object\n" : "delete of an array\n", stderr);
         std::abort();
     }
+    // The tag stands directly before p whatever the alignment, so it can be read even if the delete
+    // form is the wrong one. The gaps are compared, not the alignments: those up to sizeof(StTag)
+    // share one gap, and mixing them still finds the raw block.
+    if (Ahead(pTag->m_nAlignment) != Ahead(nAlignment))
+    {
+        std::fprintf(stderr, "%s with alignment %zu of a block allocated with alignment %zu\n",
+                     bArray ? "array-delete" : "delete", nAlignment, pTag->m_nAlignment);
+        std::abort();
+    }
     --cHeap.nLive;
-    // The raw block starts Ahead bytes before p, the offset Allocate used, so delete must be given
-    // the alignment that new was given.
+    // The raw block starts Ahead bytes before p; the check above made sure that this is the offset
+    // Allocate used.
     FreeRawBlock(static_cast<unsigned char*>(p) - Ahead(nAlignment));
 }
 
